The tests of Chromium's switches change one input at a time, while a real program sets several together. A setting that pushes out another's switch, or one of the switches the engine needs in every start, would go unnoticed: the profile folder, the pipe and app mode are checked only with the defaults. Please cover the inputs in combination: each case's switch present when all cases are set, and the engine's own switches present with each case and with all of them. Also pin the documented order: settings, then the app's switches, then the pipe.

Today switches_for builds a fresh switch_inputs, lets at most one switch_case change it, and passes the result to ChromiumSwitches. A null pointer means the defaults. PresentWhenSetAbsentByDefault therefore answers two questions for each row of the table: whether the switch appears when its own input is set, and whether it is missing when nothing is set. Neither question involves two inputs at the same time.

That leaves a gap in what the tests claim. The comment above ProfileFolderPipeAndAppModeAlways says the three switches are needed "whatever the settings", but the test body calls only switches_for(nullptr). If some setting made ChromiumSwitches take another branch and skip --force-app-mode, that test would still pass, because it never sets anything. The name says Always, and the check covers just the default start.

Take the last row of the table, whose switch is --disable-web-security. Under the present lines, Has looks for that string in the result for this one row, and nothing looks for --remote-debugging-pipe in the same result. If the pipe were lost whenever that row is set, every check here would still pass. With the new KeepsWhatTheEngineNeeds, the same row also requires --user-data-dir=/w/.cache, --remote-debugging-pipe and --force-app-mode, so a missing pipe fails under that row's own test name.

For the combined start I want every row applied to a single switch_inputs. Each set function already takes the inputs by reference, so running them one after another over the same object is enough, and the table itself needs no new column. I put this into switches_for_all and move the call of ChromiumSwitches into switches_from, so that the profile folder /w/.cache is still written in a single call. A later row automatically takes part in the combined start, which is the main advantage over a hand-written list of settings. It also means that a future row must not overwrite the input of an earlier one.

The alternative is to test every pair of rows. That would name the two inputs that clash, but it multiplies the tests for little gain, since a switch lost to any other input is mostly lost in the full combination as well. Setting everything at once, as a parameterised test, still reports which switch is missing. The per-row check of the engine's switches then covers the opposite end, where a single input alone removes one of them.

The three engine switches are now needed in two tests, so I move them into an array, always_switches, and move the comment that explains them along with it. ProfileFolderPipeAndAppModeAlways keeps its name and its checks against the defaults, and checks the same three strings against the full combination as well. Each expectation prints the switch it was looking for, because a failure inside a loop would otherwise not say which of the three is missing.

Order is the other thing that only shows with several inputs. The header that declares ChromiumSwitches promises the switches for settings, then app_switches, then the DevTools pipe, and the tests here for presence and for repetition do not depend on position. The order matters because, as far as I know, Chromium takes the last value when a switch is given twice, so the app's own choice wins only while it comes after the settings. I pin it with a user agent, a locale and one app switch, --x.

To compare places I add Position, which returns the index of a string, or args.size() when it is absent. For the arguments --a and --b, looking for --b gives 1 and looking for --c gives 2. The order test first requires --user-agent=UA/1 and --lang=zh-CN to stand before --x, then --x before the pipe, and finally the pipe before args.size(). That last comparison is important: without it, a missing pipe would get the largest index and the check on --x would pass wrongly. With it, any of the four strings being absent fails at least one comparison.

I leave two things unasserted on purpose. The relative order of --user-agent and --lang is not something the header promises, so the test accepts either. I also do not compare the whole argument list, because ChromiumSwitches probably adds switches of its own, and an exact list would break whenever one of those changes without any promise being broken.

Nothing in the program changes, and the existing expectations stay. The new ones rest on the header's description and on the comment about what the engine needs, so they should hold for ChromiumSwitches as it stands, but running the suite still has to confirm that. The only new include is cstddef, for the std::size_t that Position returns; std::find comes from algorithm, which the file already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& s) {
     return std::find(args.begin(), args.end(), s) != args.end();
+}
+
+// The index of s in args; args.size() when it is not there.
+std::size_t Position(const std::vector<std::string>& args, const std::string& s) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), s) - args.begin());
 }
 
 // What ChromiumSwitches is given: CEF's zero defaults unless a case changes one.
@@ -56,10 +62,27 @@
      "--disable-web-security", "--disable-web-security"},
 };
 
+// What the engine needs whatever the settings: its profile folder, the pipe it drives Chromium
+// through, and app mode, which takes away the shortcuts of Chromium's that a page cannot cancel.
+const char* const always_switches[] = {"--user-data-dir=/w/.cache", "--remote-debugging-pipe",
+                                       "--force-app-mode"};
+
+std::vector<std::string> switches_from(const switch_inputs& in) {
+    return ChromiumSwitches(in.settings, in.app_switches, "/w/.cache", in.headless, in.first_url);
+}
+
+// The switches with one case set, or with the defaults when c is null.
 std::vector<std::string> switches_for(const switch_case* c) {
     switch_inputs in;
     if (c) c->set(in);
-    return ChromiumSwitches(in.settings, in.app_switches, "/w/.cache", in.headless, in.first_url);
+    return switches_from(in);
+}
+
+// The switches with every case of the table set at once.
+std::vector<std::string> switches_for_all() {
+    switch_inputs in;
+    for (const switch_case& c : switch_cases) c.set(in);
+    return switches_from(in);
 }
 
 class SettingToSwitch : public ::testing::TestWithParam<switch_case> {};
@@ -71,18 +94,28 @@
     }
 }
 
+// The other inputs do not push a case's switch out.
+TEST_P(SettingToSwitch, PresentWithAllCasesSet) {
+    EXPECT_TRUE(Has(switches_for_all(), GetParam().present));
+}
+
+TEST_P(SettingToSwitch, KeepsWhatTheEngineNeeds) {
+    const auto args = switches_for(&GetParam());
+    for (const char* s : always_switches) EXPECT_TRUE(Has(args, s)) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingToSwitch, ::testing::ValuesIn(switch_cases),
                          [](const ::testing::TestParamInfo<switch_case>& info) {
                              return info.param.name;
                          });
 
-// What the engine needs whatever the settings: its profile folder, the pipe it drives Chromium
-// through, and app mode, which takes away the shortcuts of Chromium's that a page cannot cancel.
 TEST(ChromiumSwitches, ProfileFolderPipeAndAppModeAlways) {
-    const auto args = switches_for(nullptr);
-    EXPECT_TRUE(Has(args, "--user-data-dir=/w/.cache"));
-    EXPECT_TRUE(Has(args, "--remote-debugging-pipe"));
-    EXPECT_TRUE(Has(args, "--force-app-mode"));
+    const auto defaults = switches_for(nullptr);
+    const auto all = switches_for_all();
+    for (const char* s : always_switches) {
+        EXPECT_TRUE(Has(defaults, s)) << s;
+        EXPECT_TRUE(Has(all, s)) << s;
+    }
 }
 
 TEST(ChromiumSwitches, AppSwitchesAreNotRepeated) {
@@ -90,6 +123,19 @@
         ChromiumSwitches(CefSettings(), {"--no-first-run", "--x", "--x"}, "/p", false, "");
     EXPECT_EQ(std::count(args.begin(), args.end(), "--no-first-run"), 1);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--x"), 1);
+}
+
+TEST(ChromiumSwitches, SettingsThenAppSwitchesThenPipe) {
+    switch_inputs in;
+    in.settings.user_agent = "UA/1";
+    in.settings.locale = "zh-CN";
+    in.app_switches.push_back("--x");
+    const auto args = switches_from(in);
+    EXPECT_LT(Position(args, "--user-agent=UA/1"), Position(args, "--x"));
+    EXPECT_LT(Position(args, "--lang=zh-CN"), Position(args, "--x"));
+    EXPECT_LT(Position(args, "--x"), Position(args, "--remote-debugging-pipe"));
+    // A missing pipe would have the largest index of all.
+    EXPECT_LT(Position(args, "--remote-debugging-pipe"), args.size());
 }
 
 TEST(AbsolutePath, RelativePathsJoinTheCurrentFolder) {
